The distribution tests' `work` helper can seed a smena row on shift 1 alone, so the test that needs a basis on shifts 1 and 2 carries its own copy of the insert. Let a test name the shift when seeding, with shift 1 as the default, so the row's layout is written once.

`work` inserts one smena row for a worker, with his money in `cena` and his hours in `time`, but the shift is a literal 1 inside the SQL text. The test that opens the window for a particular shift needs one row on shift 1 and another on shift 2, so it spells out the same insert with the shift as a parameter. The two statements have the same column list, the same quantity and defects and the same date. If the seeded row ever changes, both have to change together, and a missed one would leave this test on a different kind of basis.

I give `work` a fourth parameter, `shift`, with a default of 1, and let the loop call it. Another option is `addPosition` of `JournalFixture`, which already takes a shift. However, its signature has no money argument, and these tests derive the hour price from a chosen amount, so it does not fit. A separate helper for other shifts would only move the duplicate. Putting the parameter last keeps calls with three arguments valid and on shift 1.

The placeholders need care: the shift takes `%5` because `smena` comes before `time` in the column list, and the hours move to `%6`. The `.arg` calls must follow that order, since a swap would still run and silently store the hours as the shift. The loop's `shift * 100` now passes through a `double`, but `QString::arg` prints 100 and 200 without a decimal part, so the SQL text stays the same.

For shift 2 the loop now sends 200, 1, 0, '2024-06-03', 2, 5 after the three ids, and the call `work(plant->petrova, 200, 5, 2)` sends exactly those values. A call such as `work(plant->petrova, 500, 5)` ends in '2024-06-03', 1, 5 both before and after. No new expectation is needed: the test that seeds both shifts exercises the parameter, and its existing checks should fail if the shift and the hours were mixed up.

@@ -44,16 +44,17 @@
         command->click();
         EXPECT_TRUE(ran);
     }
-    void work(int worker, double money, int hours)
-    {
-        // One smena row, quantity 1 and no defects, on shift 1 of the test day. cena holds the
-        // money and time the hours, which Form134 offers as a basis.
+    void work(int worker, double money, int hours, int shift = 1)
+    {
+        // One smena row, quantity 1 and no defects, on the given shift of the test day. cena holds
+        // the money and time the hours, which Form134 offers as a basis.
         db->exec(QString("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, time) "
-                         "values (%1, %2, %3, %4, 1, 0, '2024-06-03', 1, %5)")
+                         "values (%1, %2, %3, %4, 1, 0, '2024-06-03', %5, %6)")
                      .arg(worker)
                      .arg(plant->product)
                      .arg(plant->operation)
                      .arg(money)
+                     .arg(shift)
                      .arg(hours));
     }
     void chooseHelper(const QString& fio) { kit::pickWorker(modals, Form33->Button3, fio); }
@@ -152,13 +153,7 @@
 {
     // Two basis rows of 5 hours, cena 100 on shift 1 and 200 on shift 2.
     for (int shift : {1, 2})
-        db->exec(QString("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, time) "
-                         "values (%1, %2, %3, %4, 1, 0, '2024-06-03', %5, 5)")
-                     .arg(plant->petrova)
-                     .arg(plant->product)
-                     .arg(plant->operation)
-                     .arg(shift * 100)
-                     .arg(shift));
+        work(plant->petrova, shift * 100, 5, shift);
     inJournal(kMonday, [&] {
         Form1->DateT->setDate(kMonday.addDays(1));   // the journal shows shift 1 of another date
         modals.on("Form33", [&](pf::Form&) {
